The text encoder promises that its input may arrive in pieces split anywhere, but its outcome tests only ever use two calls. Nothing there holds state across a call that leaves it unresolved, such as one carrying the middle byte of a character.

Please test the encoder with three pieces and with single bytes, and cover texts with two line breaks before a fault. Group lines written one group per call should be checked too, as should a round trip where encoding, layout and decoding all work piecewise, for both line ends. Existing checks stay; the program itself does not change.

The promise I want to pin down stands in the header of `TextEncoder`: the text may come in pieces split anywhere, even inside a character or between CR and LF. The test helper `encodeInPieces` takes a text and one `split`, so it calls `feed()` twice at most and then `finish()`. Every position is tried as the split, which is a good start, but one cut is all that any run ever gets.

With two calls, whatever the first call leaves unfinished is either settled by the second call or reported by `finish()`. What never happens is a call in the middle that receives unfinished state, cannot resolve it, and has to hand it on to a further call with more text. A caller that reads small buffers does exactly that, so this is the case where a mistake in the carried state would hurt and the present test would stay green.

The case "zwölf €" shows it well. It is ten bytes long, and the € occupies the bytes at offsets 7, 8 and 9. Under the present loop, `split` 8 gives the first call the lead byte and the second call both remaining bytes, while `split` 9 gives the first call two bytes and the second call the last one. No run puts the middle byte in a call of its own. The expected fault is the € at line 1, column 7, in either run.

Under the new lines the same text is also cut at 8 and 9 together, so the middle call holds one continuation byte and nothing else. It is also fed as ten calls of one byte each. The expected outcome is still the € at line 1, column 7, because the way a text is cut must not influence the result. For this text that makes 78 runs: one by single bytes, 11 with two pieces and 66 with three. The texts in the table are short, so that is cheap.

I considered simply replacing the two-piece loop with a byte-by-byte run, since that is the most fragmented form. It would lose something, though: a fault in how a call deals with several characters after resuming unfinished state only shows when the later piece is longer. I therefore keep every cut into two pieces exactly as today, and put the three-piece cuts and the single bytes beside them.

Random cuts would be the other obvious choice. They would need a seed and a way to reproduce a failure, and for texts this short the exhaustive version is both simpler and stronger. Cutting into four or more pieces of mixed lengths adds little beyond that, because three pieces already provide a call with something before it and something after it, and single bytes provide a long chain of such calls.

The cleanest shape is to separate cutting from encoding. `encodeInPieces` then receives the list of pieces and makes one call for each, while a small helper produces the lists. The checks inside the loop can stay as they are, because they only look at `outcome` and at the expected value. The failure message needs more than one number now, so I print the pieces themselves with `testing::PrintToString`, which also makes the stray bytes of the invalid cases easier to see.

The rule about the first fault has to survive the rewrite. Today the helper skips the second `feed()` and `finish()` once a fault is there, and the header says to feed no more after a fault. Returning from inside the loop as soon as `feed()` reports one gives the same guarantee with less bookkeeping, and `finish()` is reached only when all the pieces have passed.

Empty pieces deserve a thought. Today `split` 0 and `split` equal to the size already produce an empty first or last piece. When the two cuts of a three-piece run coincide, the middle piece is empty, so for "a\r\xFF" there is a run where the CR waits through an empty call before the bad byte arrives. The encoder still has to name the CR at line 1, column 2. An empty text cut into single bytes yields no pieces at all, so that run goes straight to `finish()` and expects no symbols.

The fault table has room for two more texts. The cases next to the place, "ab\ncd!" and "ab\r\ncé", each contain one line break before the fault, so neither shows that the position is kept correctly over a second one. "a\nb\r\nc!" mixes the two kinds of line break and must refuse the exclamation mark at line 3, column 2. "a\r\n\r\nb!" has the same position after two CR LF pairs in a row, which requires the waiting CR to be forgotten once its LF has come.

`GroupLineWriter` also keeps state between calls, namely how many groups the current line holds. `laidOut` takes only a count and a line end, so the checks built on it have no say in how the groups are divided among calls. I add a run to the same test that appends 22 groups one at a time, with an empty append after each. The result must equal the expected layout that `laidOut(22, lineEnd)` is already held to, which is one full line, its line end, eleven more groups and a line break. The empty append after the eleventh group is the interesting one: the header says a line ends only when the next group comes or the text ends, so that call must write nothing.

Finally I want the stages together, since a real stream passes through them in pieces. The new round trip cuts a German text into pieces of a given length, encodes each one, and hands its values to the writer immediately. With pieces of one byte, the first byte of "ü" yields no value and the second yields two, so the writer gets calls of uneven size that come from the encoder itself. The lines are then cut to the same length again, cleaned and decoded, which splits the five digits of a group across calls as well.

That text becomes 58 symbols, so the layout runs to five full lines and three further groups. I compare the lines with what `groupLinesOf` gives for the whole text, and I compare the decoded text with the upper-cased, spelled-out form. The first comparison matters because cleaning drops blanks and line breaks, so a misplaced line end would be invisible in the decoded text. Running both line ends covers the blank before the break too, and `pendingDigits()` must be 0 at the end because only whole groups were written.

Nothing outside the tests has to change, and each expectation follows from the headers or from outcomes the tests already fix. The implementation behind `feed()` probably works byte by byte through `Utf8Decoder`, in which case all of this holds today. The new code uses `std::size_t`, fixed-width integers, string views and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace qex {
 
@@ -34,21 +38,43 @@
     return symbols;
 }
 
-// Runs one encoder over the text in two calls, so whatever the second piece needs to know must
-// survive inside the encoder. `split` may be at most text.size(), since substr() throws beyond
-// that; at either end one piece is empty.
-Outcome encodeInPieces(std::string_view text, std::size_t split)
+// Cuts the text into pieces of `length` bytes, which must be at least 1; the last piece may be
+// shorter. An empty text gives no piece at all.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t length)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// The single bytes, and every cut into two and into three pieces. Cuts may lie at the ends or fall
+// together, so any of the two or three pieces can be empty.
+std::vector<std::vector<std::string_view>> waysToCut(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> ways;
+    ways.push_back(piecesOf(text, 1));
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        ways.push_back({text.substr(0, first), text.substr(first)});
+        for (std::size_t second = first; second <= text.size(); ++second)
+            ways.push_back({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
+    return ways;
+}
+
+// Runs one encoder over the pieces, one call each, so whatever a later piece needs to know must
+// survive inside the encoder.
+Outcome encodeInPieces(const std::vector<std::string_view> &pieces)
 {
     TextEncoder encoder;
     std::vector<std::uint8_t> values;
-    auto fault = encoder.feed(text.substr(0, split), values);
-    if (!fault)
-        fault = encoder.feed(text.substr(split), values);
-    // Asked only when both pieces passed, because a fault found by feed() is the first one and
-    // must not be replaced.
-    if (!fault)
-        fault = encoder.finish();
-    if (fault)
+    for (const std::string_view piece : pieces) {
+        // The first fault ends the run: nothing may be fed after it, and finish() must not
+        // replace it.
+        if (const auto fault = encoder.feed(piece, values))
+            return *fault;
+    }
+    if (const auto fault = encoder.finish())
         return *fault;
     return symbolsOf(values);
 }
@@ -76,6 +102,8 @@
         {"Ha\xEF\xBB\xBFllo", EncodingFault{Refused, U'\uFEFF', 1, 3}}, // only at the start
         {"ab\ncd!", EncodingFault{Refused, U'!', 2, 3}},
         {"ab\r\ncé", EncodingFault{Refused, U'é', 2, 2}},
+        {"a\nb\r\nc!", EncodingFault{Refused, U'!', 3, 2}},
+        {"a\r\n\r\nb!", EncodingFault{Refused, U'!', 3, 2}},
         {"zwölf €", EncodingFault{Refused, U'€', 1, 7}},
         {"a\rb", EncodingFault{Refused, U'\r', 1, 2}},
         {"ab\r", EncodingFault{Refused, U'\r', 1, 3}},
@@ -93,12 +121,13 @@
     };
     for (const auto &c : cases) {
         const std::string_view text(c.text);
-        // Includes both ends, and cuts through multi-byte characters and CR LF pairs. For
-        // "a\r\xFF" split at 2, the first call returns no fault and leaves the CR waiting; the
-        // second meets the bad byte and has to name the CR at column 2.
-        for (std::size_t split = 0; split <= text.size(); ++split) {
-            SCOPED_TRACE(testing::Message() << c.text << " split at " << split);
-            const Outcome outcome = encodeInPieces(text, split);
+        // Cuts through multi-byte characters and CR LF pairs as well. For "a\r\xFF" cut at 2, the
+        // first call returns no fault and leaves the CR waiting; a later one meets the bad byte
+        // and has to name the CR at column 2. With three pieces the middle one may be empty or a
+        // lone continuation byte, and what is unfinished has to outlast it.
+        for (const auto &pieces : waysToCut(text)) {
+            SCOPED_TRACE(testing::Message() << c.text << " in pieces " << testing::PrintToString(pieces));
+            const Outcome outcome = encodeInPieces(pieces);
             if (const auto *symbols = std::get_if<std::string>(&c.outcome)) {
                 // ASSERT rather than EXPECT, as std::get below would throw on the wrong
                 // alternative. The streamed std::get runs only when the assertion has failed, and
@@ -142,6 +171,18 @@
         // differ.
         EXPECT_EQ(laidOut(12, lineEnd), fullLine + "00001\n");
         EXPECT_EQ(laidOut(22, lineEnd), fullLine + groups + "\n");
+
+        // The same 22 groups one a call. The empty call after each must write nothing, not even
+        // after the eleventh, where the line is full but not yet ended.
+        const std::vector<std::uint8_t> single(1, 1);
+        GroupLineWriter writer(lineEnd);
+        std::string out;
+        for (int i = 0; i < 22; ++i) {
+            writer.append(single, out);
+            writer.append({}, out);
+        }
+        writer.finish(out);
+        EXPECT_EQ(out, fullLine + groups + "\n");
     }
 }
 
@@ -186,5 +227,38 @@
     EXPECT_EQ(decoder.pendingDigits(), 0U);
 }
 
+TEST(GroupLineWriter, DecodesBackWhenEveryStageWorksInPieces)
+{
+    const std::string_view original = "Grüße aus Köln:\r\nein Text, fünfzig Zeichen lang. Ende #";
+    for (const auto lineEnd : {GroupLineWriter::LineEnd::Bare, GroupLineWriter::LineEnd::AfterBlank}) {
+        for (std::size_t length = 1; length <= original.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << length);
+            TextEncoder encoder;
+            GroupLineWriter writer(lineEnd);
+            std::string lines;
+            for (const std::string_view piece : piecesOf(original, length)) {
+                // Empty when the piece completes no symbol, as with the first byte of an umlaut.
+                std::vector<std::uint8_t> values;
+                ASSERT_FALSE(encoder.feed(piece, values));
+                writer.append(values, lines);
+            }
+            ASSERT_FALSE(encoder.finish());
+            writer.finish(lines);
+            // Decoding ignores the layout, so the lines are compared on their own.
+            EXPECT_EQ(lines, groupLinesOf(original, lineEnd));
+
+            GroupDecoder decoder;
+            std::string text;
+            for (const std::string_view piece : piecesOf(lines, length)) {
+                std::string digits;
+                appendBitDigits(piece, digits);
+                decoder.feed(digits, text);
+            }
+            EXPECT_EQ(text, "GRUESSE AUS KOELN: EIN TEXT, FUENFZIG ZEICHEN LANG. ENDE #");
+            EXPECT_EQ(decoder.pendingDigits(), 0U);
+        }
+    }
+}
+
 } // namespace
 } // namespace qex
